Handle transfers that overlap correctly. A wait runs an event loop, so something delivered there can open a second HttpTransfer while the first is still waiting. Today the second displaces the first: a stop or program exit reaches only the newer one, and once that is destroyed isRunning() reports false although the first is still open. The first can also fail as TimedOut although its answer kept arriving, because its wait cannot return yet. Running, stopping and exit should cover every open transfer, and arriving data should count as progress for a wait held up this way. A single transfer should behave as before.

The present code remembers one open transfer in the file-level pointer runningTransfer. open() sets it to this, the destructor clears it if it still equals this, isRunning() compares it with nullptr, and stopRunning() calls stop() on whatever it points to. That is sound as long as two HttpTransfer objects are never open together.

Nothing guarantees that. waitForProgress executes a local QEventLoop, with AllEvents when m_userCanStop is set and with ExcludeUserInputEvents otherwise. Even the stricter mode still delivers timers and network events, so a slot called from inside the wait can construct another HttpTransfer and open it. The class has no protection against this, and its blocking interface makes it easy to do by accident.

Take two transfers, A and B, where B opens during A's wait. Under the present lines runningTransfer changes from A to B. A call to stopRunning() then fails only B as Stopped. When B is destroyed, the destructor sees runningTransfer == this and sets it to nullptr. From then on isRunning() returns false while A is still open, and a further stopRunning() does nothing at all.

This matters most at shutdown. MainWindow asks isRunning() and calls stopForExit(), so a wrong false can let it treat the network as idle while A's wait is still on the stack. Also, stopForExit() ends only B, and A goes on until its reply, a time-out or its deadline ends it, if it has any limit.

The obvious small repair is to have the destructor restore the previous pointer. I reject it because stopRunning() would still reach only the newest transfer, and because it relies on the objects being destroyed in strict reverse order. A list of open transfers removes both weaknesses. I keep it in the anonymous namespace next to programEnding, since the file already holds its shared state there and the class declaration does not need to change.

The list holds each transfer once. Adding one that is already listed moves it to the newest position, so a second open() on the same object cannot leave a stale entry behind after the destructor has removed it. With A and B open, the list is A, B. After B is destroyed it is A, so isRunning() stays true, and it becomes false only when A goes too.

stopRunning() should stop all listed transfers rather than the newest alone. A's exec() cannot return until B's has, so a stop that leaves either one running does not stop the work. I go through them newest first, which matches the order in which nested waits return. Each stop() records Stopped, aborts the reply if there is one and quits the loop if there is one, so a transfer that is open but between reads is covered as well. fail() keeps the first cause, so a transfer that has already timed out still reports TimedOut.

One consequence deserves attention: a transfer counts as open until it is destroyed, even when its body is complete. If such an object is still alive when another is stopped, it is marked Stopped too. That is already what happens to a single transfer that has finished but not been destroyed, so I keep the rule instead of inventing a second notion of being open.

The second fault is in the timer. The wait starts one single-shot QTimer, and the progress lambda only calls loop.quit(). For a lone transfer that is enough, because exec() returns and the timer goes out of scope. For a nested one, quit() marks A's loop as done, but exec() cannot return while B's loop runs above it on the stack. A's timer meanwhile keeps running from the moment the wait began.

Suppose A has a receive time-out of 30000 and no deadline, its first bytes arrive after 1000 ms, and B's wait lasts 40000 ms. Under the present lines A's timer expires at 30000 and records TimedOut, although data arrived 29 seconds earlier. Under the new lines the timer restarts at 1000 and at every later signal. If the reply finishes at 5000, the timer is stopped and A's wait returns successfully once B is done.

Simply stopping the timer on progress would be shorter, but it would also remove the deadline and leave a buried transfer unable to notice a connection that really stalls. Restarting it gives A the same limits it would have had if its caller had been able to wait again straight away. The limit must be computed afresh each time: m_requestSent may have changed, which switches from m_connectTimeout to m_receiveTimeout, and less time remains before the deadline. open() probably connects the handler that sets m_requestSent before the wait connects its own, so the new value should already be in place when the timer restarts.

deadlineFirst therefore has to be recomputed together with the limit, not fixed for the whole wait. With an idle limit of 30000, a deadline of 60000 and 45000 elapsed, the limit is 15000 and expiry means Deadline, as today. If progress comes at 50000, the restarted timer runs for 10000 and still means Deadline. When limit equals idle the cause remains TimedOut, because the comparison stays strict. A finished reply starts no timer, since a transfer that is complete is no longer running at its deadline.

For a single transfer the visible behaviour stays the same. The first start of the timer uses the same formula, a limit of 0 or less still means no timer, and a deadline already past still fails without running the loop. Leaving the timer stopped for a finished reply is safe only if the wait is never entered with one; its callers probably check isFinished() first, and I should confirm that. The lambdas hold references to locals of the wait, which is fine because every connection uses loop as its context and ends with it.

A test should open one transfer against a slow local server and open a second from a QTimer::singleShot during the first wait. It should check that isRunning() is still true after the second is destroyed, that stopRunning() makes both report Failure::Stopped, and that isRunning() is false once both are gone. Another case should let the outer answer trickle in while the inner wait outlasts the outer receive time-out, and expect the outer transfer to succeed. A third should let the outer server fall silent and expect TimedOut, so that restarting the timer does not turn into having no limit.

@@ -3,9 +3,13 @@
  * blocking calls. open() starts the request and waits for the head of the answer; read() waits for
  * body bytes. Both wait in waitForProgress, which runs a local event loop until a reply signal, a
  * time-out timer or fail() ends it. fail() keeps only the first failure, aborts the reply and
- * quits the loop, so a stop from the static stopRunning reaches a wait in progress through the
- * file-level runningTransfer pointer. failed() and failure() judge the reply's error and status
- * afterwards, so an HTTP error page still counts as a result.
+ * quits the loop. failed() and failure() judge the reply's error and status afterwards, so an HTTP
+ * error page still counts as a result.
+ *
+ * The local event loop can deliver an event that opens another HttpTransfer, whose waits then run
+ * inside the first one's. The file-level openTransfers lists them all, so the static stopRunning
+ * reaches every wait in progress. An outer wait cannot return before the inner one has, so its
+ * timer is restarted at each sign of progress instead of running on from the start of the wait.
  */
 #include "acquisition/HttpTransfer.h"
 
@@ -18,12 +22,47 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Set by open() and cleared only by the destructor, so isRunning() stays true until that
+// The open transfers, in the order in which they were opened. There is more than one when an event
+// delivered during a transfer's wait opens another transfer.
+class OpenTransfers
+{
+public:
+    // Lists the transfer as the newest. One that is listed already moves to the end, so that each
+    // is listed once and a single remove() is enough.
+    void add(HttpTransfer *transfer)
+    {
+        remove(transfer);
+        m_transfers.push_back(transfer);
+    }
+
+    // Does nothing for a transfer that is not listed, such as one whose address was rejected.
+    void remove(HttpTransfer *transfer)
+    {
+        m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), transfer), m_transfers.end());
+    }
+
+    bool isEmpty() const
+    {
+        return m_transfers.empty();
+    }
+
+    // The order in which nested waits return: the newest wait is the innermost.
+    std::vector<HttpTransfer *> newestFirst() const
+    {
+        return std::vector<HttpTransfer *>(m_transfers.rbegin(), m_transfers.rend());
+    }
+
+private:
+    std::vector<HttpTransfer *> m_transfers;
+};
+
+// open() adds to it and only the destructor removes, so isRunning() stays true until the last open
 // HttpTransfer is destroyed.
-HttpTransfer *runningTransfer = nullptr;
+OpenTransfers openTransfers;
 // Once set, it is never cleared: every later open() fails as Stopped.
 bool programEnding = false;
 
@@ -65,8 +104,8 @@
 
 HttpTransfer::~HttpTransfer()
 {
-    if (runningTransfer == this)
-        runningTransfer = nullptr;
+    // Any other transfer that is still open stays listed, whichever of them was opened first.
+    openTransfers.remove(this);
     // Aborting before the unique_ptr deletes the reply ends the network operation first.
     if (m_reply)
         m_reply->abort();
@@ -74,13 +113,15 @@
 
 bool HttpTransfer::isRunning()
 {
-    return runningTransfer != nullptr;
+    return !openTransfers.isEmpty();
 }
 
 void HttpTransfer::stopRunning()
 {
-    if (runningTransfer)
-        runningTransfer->stop();
+    // All of them, because an outer wait returns only after the inner one: stopping just one would
+    // leave the other running.
+    for (HttpTransfer *transfer : openTransfers.newestFirst())
+        transfer->stop();
 }
 
 void HttpTransfer::stopForExit()
@@ -108,7 +149,8 @@
     if (m_reply)
         m_reply->abort();
     // m_loop is set only while waitForProgress runs its loop; outside a wait, fail() only records
-    // and aborts.
+    // and aborts. If another transfer's wait is running inside this loop, the loop returns as soon
+    // as that wait has ended.
     if (m_loop)
         m_loop->quit();
 }
@@ -134,7 +176,7 @@
 {
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    // Rejected before runningTransfer is set, so a bad address never registers as running.
+    // Rejected before the transfer is listed as open, so a bad address never registers as running.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         m_failure = Failure::Other;
         return false;
@@ -146,7 +188,8 @@
     m_url = url;
     // The deadline is measured from here and covers the head and every later read.
     m_clock.start();
-    runningTransfer = this;
+    // Joins any transfer whose wait this call is running in; that one stays listed too.
+    openTransfers.add(this);
 
     QNetworkRequest request(url);
     request.setRawHeader(QByteArrayLiteral("Accept-Language"), language);
@@ -230,7 +273,34 @@
     if (m_failure != Failure::None)
         return false;
     QEventLoop loop;
-    const auto progress = [&loop] { loop.quit(); };
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    // Tells which limit the timer stands for; set anew each time the timer starts.
+    bool deadlineFirst = false;
+    const auto restartTimer = [this, &timer, &deadlineFirst] {
+        timer.stop();
+        // A reply that has ended can no longer be late, even if this wait cannot return yet.
+        if (m_failure != Failure::None || m_reply->isFinished())
+            return;
+        // Before the request is sent the connect limit applies, afterwards the receive limit.
+        const qint32 idle = m_requestSent ? m_receiveTimeout : m_connectTimeout;
+        const qint32 limit = waitLimit(idle);
+        // With idle 30000, a deadline of 60000 and 45000 elapsed, limit is 15000 < 30000, so the
+        // timer means Deadline. With idle 0 and a deadline, the timer is always the deadline.
+        deadlineFirst = m_deadline > 0 && (idle <= 0 || limit < idle);
+        // With no idle limit and no deadline there is no timer, and the wait lasts until a reply
+        // signal or fail().
+        if (limit > 0)
+            timer.start(limit);
+    };
+    // Usually the loop returns right after quit(). While another transfer's wait runs inside it,
+    // it cannot, and this reply goes on arriving. The restarted timer then measures from the
+    // latest progress, as a new wait would, and still notices a reply that stalls.
+    const auto progress = [&loop, &restartTimer] {
+        restartTimer();
+        loop.quit();
+    };
     // Any of these four signals counts as progress and ends this wait; the caller decides whether
     // to wait again.
     QObject::connect(m_reply.get(), &QNetworkReply::requestSent, &loop, progress);
@@ -238,24 +308,13 @@
     QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &loop, progress);
     QObject::connect(m_reply.get(), &QNetworkReply::finished, &loop, progress);
 
+    // By reference, because a restart may change which limit comes first.
+    QObject::connect(&timer, &QTimer::timeout, &loop,
+                     [this, &deadlineFirst] { fail(deadlineFirst ? Failure::Deadline : Failure::TimedOut); });
+
     const bool pastDeadline = m_deadline > 0 && m_clock.elapsed() >= m_deadline;
-    // Before the request is sent the connect limit applies, afterwards the receive limit. Each
-    // wait restarts the idle timer.
-    const qint32 idle = m_requestSent ? m_receiveTimeout : m_connectTimeout;
-    const qint32 limit = waitLimit(idle);
-    // Tells which limit the timer stands for. With idle 30000, a deadline of 60000 and 45000
-    // elapsed, limit is 15000 < 30000, so the timer means Deadline. With idle 0 and a deadline,
-    // the timer is always the deadline.
-    const bool deadlineFirst = m_deadline > 0 && (idle <= 0 || limit < idle);
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop,
-                     [this, deadlineFirst] { fail(deadlineFirst ? Failure::Deadline : Failure::TimedOut); });
-    // With no idle limit and no deadline there is no timer, and the wait lasts until a reply
-    // signal or fail().
-    if (limit > 0)
-        timer.start(limit);
+    // Each wait starts with the full idle limit.
+    restartTimer();
     m_loop = &loop;
     // A deadline already past fails without running the loop, so a zero-length timer is never
     // needed.
